The fizz tests count the samples in which at least one bubble sounds, but the count treats any amplitude other than zero as a sounding bubble. A bubble that has faded below the silence threshold keeps its tiny last amplitude in its slot, so it goes on being counted although nothing is heard. The turned-up fizz test could therefore pass on bubbles too quiet to sound. Count a sample only while a bubble really sounds, keep the exact demand that zero fizz leaves the bubble slots untouched, and pin down how a fading bubble ends.

`FizzCount` says that `samplesWithBubbles` counts samples during which at least one bubble sounded. The loop in `fizzOf` decides that with `bubble.amplitude != 0.0f`, and its comment explains that an amplitude of exactly zero marks a free slot. That is not the engine's rule. `Bubble` calls a slot silent and free below `Bubble::silence`, which is 1e-4, and `isSounding()` tests `amplitude >= silence`.

The difference matters because of how a bubble ends. The per-sample bubble formula multiplies the amplitude by the decay only while the bubble is sounding, and leaves a silent slot as it is. The amplitude therefore drops below 1e-4 once and then stops there, never reaching zero by fading. From that moment the present loop counts every following sample, unless something writes a zero into the slot. So the number does not mean what its name and comment claim, and the comment would mislead the next person who builds a check on it.

A small example shows the size of the error. Take a bubble with amplitude 0.5 and a decay of 0.5, with the other slots empty and no births. After the first sample its amplitude is 0.25, after the twelfth it is 1/8192, about 1.22e-4, and after the thirteenth it is 1/16384, about 6.1e-5. Over 100 samples the present condition is true 100 times, while the bubble sounds after only 12 of them. With `isSounding()` the count is 12.

It also weakens the check for fizz turned up. `EXPECT_GT (count.samplesWithBubbles, 0)` is meant to show that the knob brings bubbles. If a mistake in the level made every newborn start at 5e-5, the present loop would still count samples and the test would pass, although no bubble is ever heard. Under the new condition the count stays 0 and the same expectation fails, which is what I want from it.

Simply swapping the condition would cost something on the other side. At zero fizz, `EXPECT_EQ (count.samplesWithBubbles, 0)` currently proves that no slot ever holds any amplitude at all, however small. With `isSounding()` alone, a bubble born at 5e-5 would slip through that test. So I keep the comparison with zero, but under its own name: a flag `usesSlots` that is set once any slot holds a nonzero amplitude. The zero-fizz test then expects both a count of 0 and that flag to be false, so it is no weaker than before.

For the sounding question I rely on `isSounding()` and do not write 1e-4 into the test. The test on gliding bubbles already uses that function for the same purpose, and a copied threshold could drift away from the engine's. I put the loop over the slots into a small helper, `anyBubbleSounds`, because `fizzOf` is not the only place that needs it: a direct test of the fading should go through the very predicate that the count uses.

That direct test plants the bubble from the example. It sets `controlCountdown` to 1000 so that no control step overwrites `bubbleChance` within the 100 samples, and a chance of 0 rules out births because the draw is never negative. All amplitudes are set to zero before the one bubble is planted in slot 1. The amplitudes are powers of two, so the halving is exact in float and the test can compare without a tolerance. It expects 12 sounding samples and a remaining amplitude of exactly 1/16384, which pins both the threshold and the fact that the residue stays in the slot.

I do not add an upper bound on the count for fizz turned up. How densely bubbles follow each other depends on the birth chance the control update picks for each type, and with four slots they may well overlap for long stretches, so such a bound would rest on a guess. The gurgle and hiss flags keep their conditions, since they look at a depth and a gain and have no silence threshold of this kind. The comment on `FizzCount` has to speak of three flags now, and the comment about exact zero goes, because it is wrong.

@@ -21,11 +21,21 @@
 const schluerf::Type allTypes[] = { schluerf::Type::Bierbass, schluerf::Type::Knurrer, schluerf::Type::Blubberer,
                                     schluerf::Type::Hickser };
 
-// Counts samples during which at least one bubble sounded, not bubbles. The two flags stay set
+/** Whether any of the four slots holds a bubble that is still to be heard. */
+bool anyBubbleSounds (const schluerf::VoiceState& state)
+{
+    for (const auto& bubble : state.bubbles)
+        if (bubble.isSounding())
+            return true;
+    return false;
+}
+
+// Counts samples during which at least one bubble sounded, not bubbles. The three flags stay set
 // once their effect has been seen.
 struct FizzCount
 {
     int samplesWithBubbles = 0;
+    bool usesSlots = false; // a slot held some amplitude, even one too small to sound
     bool gurgles = false;
     bool hisses = false;
 };
@@ -46,13 +56,12 @@
     {
         voice.nextSample();
 
-        bool anyBubble = false;
-        // An amplitude of exactly zero marks a free slot, so a bubble that has almost faded still
-        // counts.
+        // A faded bubble leaves its last tiny amplitude in the slot. That shows the slot was used,
+        // but the bubble no longer sounds.
         for (const auto& bubble : voice.state().bubbles)
-            anyBubble = anyBubble || bubble.amplitude != 0.0f;
-
-        count.samplesWithBubbles += anyBubble ? 1 : 0;
+            count.usesSlots = count.usesSlots || bubble.amplitude != 0.0f;
+
+        count.samplesWithBubbles += anyBubbleSounds (voice.state()) ? 1 : 0;
         count.gurgles = count.gurgles || voice.state().gurgleDepth != 0.0f;
         count.hisses = count.hisses || voice.state().hissGain != 0.0f;
     }
@@ -69,6 +78,7 @@
 {
     const auto count = fizzOf (GetParam(), 0.0f);
     EXPECT_EQ (count.samplesWithBubbles, 0);
+    EXPECT_FALSE (count.usesSlots) << "not even a bubble too quiet to sound";
     EXPECT_FALSE (count.gurgles);
     EXPECT_FALSE (count.hisses);
 }
@@ -150,6 +160,32 @@
     }
 }
 
+TEST (FizzBubbles, FadedBubbleStopsSoundingButKeepsItsLastAmplitude)
+{
+    auto voice = voicetest::startedVoice (voicetest::endlessSettings());
+
+    // One bubble alone, with no births to join it.
+    auto& state = schluerf::VoiceTestAccess::state (voice);
+    state.controlCountdown = 1000; // keep the chance as it is set here
+    state.bubbleChance = 0.0f;
+    for (auto& bubble : state.bubbles)
+        bubble.amplitude = 0.0f;
+    // It halves with every sample, so its amplitudes are powers of two and exact.
+    state.bubbles[1] = schluerf::Bubble{ 0.25f, 0.01f, 0.5f, 0.5f, 1.0f };
+
+    int samplesSounding = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        voice.nextSample();
+        samplesSounding += anyBubbleSounds (voice.state()) ? 1 : 0;
+    }
+
+    // After 12 samples the amplitude is 1/8192, the last one not below 1e-4. The next halving
+    // silences the bubble, and its slot then stays as it is.
+    EXPECT_EQ (samplesSounding, 12);
+    EXPECT_EQ (voice.state().bubbles[1].amplitude, 1.0f / 16384.0f);
+}
+
 TEST (FizzBubbles, GlidingBubbleNeverExceedsIncrementPointFortyFive)
 {
     // Deep bubbles from a wide throat at a low sample rate glide up to the limit often.
